Check boxes and radio buttons created with BS_PUSHLIKE are painted with the ordinary box or circle, because painting ignores that style. A screen that wants a toggle looking like a button cannot get one. Draw such controls as push buttons with the push button's centred caption, and let the parent colour them through WM_CTLCOLORBTN as it does push buttons. The face must show whether the control is unchecked, checked or indeterminate, and a press must still be visible in each of those states. Real push buttons, and check boxes and radio buttons without BS_PUSHLIKE, must keep their present look.

Paint picks a drawing routine from the button type alone. A group box goes to PaintGroupBox, anything for which IsCheckBox() or IsRadio() holds goes to PaintCheckOrRadio, and the rest, owner-drawn buttons aside, goes to PaintPushButton. BS_PUSHLIKE is declared as a style constant next to BS_MULTILINE and BS_NOTIFY, but this choice never tests it, so a caller can set the style and see no difference.

The routing is the easy part: a check box or radio button whose style has BS_PUSHLIKE should fall through to PaintPushButton. That alone would lose information, though. PaintPushButton picks its bevel from pushed_ only, so a checked toggle would look exactly like an unchecked one as soon as the stylus is lifted. The push button face therefore has to learn about check_ as well.

I could write a separate routine for push-like buttons, but it would repeat the frame, bevel, caption and focus code that PaintPushButton already has. A new member function would also need a declaration in the header, and I want to keep the change inside this file. Extending PaintPushButton avoids both. It also means that a push-like control asks its parent for a brush with WM_CTLCOLORBTN, which suits a control that looks like a button. A parent that colours its check boxes through WM_CTLCOLORSTATIC has to answer the other message for these controls.

For the look, I want a set toggle to stay sunken, so the bevel condition becomes pushed_ or a non-zero check. A sunken bevel alone cannot separate checked from indeterminate, so the face carries that difference. Checked fills the whole face with COLOR_BTNHIGHLIGHT, and indeterminate fills every other row with it, which reads as halfway between the two. The rows in between keep the parent's brush, or COLOR_BTNFACE when the parent supplies none. When the control is checked, the highlight covers the parent's brush completely, and I accept that because the state matters more there.

A press also needs to be visible on a control that is already sunken. I draw the highlight only while pushed_ is false, so pressing a set toggle drops its light. The caption offset stays tied to pushed_ alone, so the text moves one pixel down and right during the press and sits in its normal place on a toggle that is merely set. The comment on that offset needs to say so, because it currently links the shift to the sunken look in general.

One trap is a plain push button that holds a non-zero check_. That can probably happen when BM_SETSTYLE turns a checked box into a push button, since that message is about the type and not about the check. If PaintPushButton read check_ directly, such a button would suddenly look stuck down. I therefore read the check only when IsCheckBox() or IsRadio() holds and use 0 otherwise, so real push buttons keep their raised face and their present fill.

Take an enabled, unfocused BS_AUTO3STATE button with BS_PUSHLIKE, 60 wide and 20 high, with check_ equal to 2. Today Paint sends it to PaintCheckOrRadio, just as it would without the style. Under the new code it reaches PaintPushButton, gets highlight rows at y 0, 2, 4 and so on up to 18, and then the sunken bevel over its edge. While it is pressed the rows disappear and the caption shifts by (1, 1). With check_ equal to 0 and no press, it has the plain face and the raised two-step bevel of any released push button.

Tests should read pixels from inside the face, away from the bevel and the caption, for check values 0, 1 and 2, both released and pushed. They should also cover a radio button with BS_PUSHLIKE, a check box without it, and a push button converted from a checked box, which must stay raised. A parent that returns its own brush for WM_CTLCOLORBTN is worth one case, to confirm that its colour shows when the control is unchecked and between the highlight rows when it is indeterminate.

@@ -4,7 +4,8 @@
  * pushed state through BM_SETSTATE, and under capture mouse moves keep that state in step with
  * whether the stylus is over the button. Lifting while still pushed calls Click, which changes the
  * check as the type demands and then sends BN_CLICKED. The state lives in check_, pushed_ and
- * focused_; the handlers that change it invalidate, and Paint redraws by type from it.
+ * focused_; the handlers that change it invalidate, and Paint redraws by type from it. A check box
+ * or radio button with BS_PUSHLIKE is painted as a push button that stays sunken while it is set.
  */
 #include "platform/ui/Button.h"
 
@@ -258,9 +259,11 @@
         return;
     }
     CFont* old = SelectWindowFont(dc);
+    // BS_PUSHLIKE trades the box or circle for the face of a push button; other types ignore it.
+    const bool hasMark = (IsCheckBox() || IsRadio()) && !(GetStyle() & BS_PUSHLIKE);
     if (Type() == BS_GROUPBOX)
         PaintGroupBox(dc, client);
-    else if (IsCheckBox() || IsRadio())
+    else if (hasMark)
         PaintCheckOrRadio(dc, client);
     else
         PaintPushButton(dc, client);
@@ -274,6 +277,22 @@
     HBRUSH brush = SendCtlColor(&dc, WM_CTLCOLORBTN);
     CRect r = client;
     dc.FillRect(&r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // Only a push-like check box or radio button shows its check here. A real push button may
+    // hold a check left from an earlier type, which must not make it look set.
+    const int check = (IsCheckBox() || IsRadio()) ? check_ : 0;
+    // Checked lights the whole face and indeterminate every other row of it. The light goes out
+    // during a press, so that pressing a button that is already sunken still shows.
+    if (check && !pushed_) {
+        HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+        if (check == BST_INDETERMINATE) {
+            for (int y = r.top; y < r.bottom; y += 2) {
+                CRect row(r.left, y, r.right, y + 1);
+                dc.FillRect(&row, light);
+            }
+        } else {
+            dc.FillRect(&r, light);
+        }
+    }
     // Default and focused buttons get a one-pixel dark frame, and the bevel is drawn one pixel
     // further in.
     if (Type() == BS_DEFPUSHBUTTON || focused_) {
@@ -281,8 +300,8 @@
         dc.FrameRect(&r, &black);
         r.DeflateRect(1, 1);
     }
-    if (pushed_) {
-        // Pushed is one sunken bevel; released is a two-step raised bevel.
+    if (pushed_ || check) {
+        // Pushed or set is one sunken bevel; released and not set is a two-step raised bevel.
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     } else {
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
@@ -293,7 +312,8 @@
     CString text;
     GetWindowText(text);
     CRect textRect = r;
-    // The text shifts one pixel down and right while pushed, to match the sunken look.
+    // The text shifts one pixel down and right while pushed, to match the sunken look. A button
+    // that is sunken only by its check keeps its text in place, which sets a press on it apart.
     if (pushed_) textRect.OffsetRect(1, 1);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
